The persistence tests never call `sauverGraineAleatoire`, the function that stores the random state without a whole save. If it wrote other settings too, used the wrong key or hid a refused write, these tests would still pass, and a player could be dealt the same deal again in the next run. Please cover it. A lone save should write just `graineAleatoire`, flush the store and survive a restart, while other settings changed in memory stay unsaved. A damaged random state should leave the value in memory alone and be repairable by a lone save. A refusing or absent store should be reported as a failure.

The tests exercise saving through `sauverReglages`, and the opening comment names only start-up, `sauverReglages` and `chargerReglages` as the routes they cover. There is a second way to write to the store: `sauverGraineAleatoire`, which the persistence header describes as writing `graineAleatoire` alone, as the whole save writes it. The game uses it as soon as a deal is dealt, so that a run that is killed does not leave the next one to deal the same cards. That makes it worth pinning separately from the whole save.

The main property is isolation. After a first start, the store holds the defaults, so `scoreTotal1` is 0 there. I set `scoresGlobaux[1]` to 900 and `graineAleatoire` to 0x01020304 in memory, then save the random state alone. The log of writes must grow by exactly one entry, that entry must be `graineAleatoire`, and `scoreTotal1` must still hold the bytes of 0. If the function delegated to the whole save, the log would grow by many entries and 900 would reach the store, so both checks would fail.

The value 0x01020304 is deliberate. The integer test already expects `octetsEntier(0x01020304)` to give the bytes 4, 3, 2, 1, and four different bytes expose a wrong order, which a value such as 0 cannot do. Comparing with the literal bytes also avoids using the encoder to check itself. A restart on the same store must then read 0x01020304 back, and must read 0 for the score that was changed only in memory.

A lone save also has to let the store flush, because a file-backed store could otherwise keep the new value in a buffer when the program dies. The store interface says that `terminer` is called after a save, whether whole or of one value, and the in-memory store has an `nbTerminer` counter. I compare that counter before and after, and require only that it goes up. The exact number of flushes is not something a player depends on, so pinning it would make the test stricter than the contract.

The loading side needs a case as well. With 77 in memory, I plant three bytes under `graineAleatoire`, which is one byte short of an integer, and then a string. Each load must leave 77 in place. I call `chargerReglages` directly rather than restarting, because a restart begins from a fresh game whose random state is 0, and a 0 after loading would not distinguish a skipped value from one that was reset. Keeping 77 does distinguish them.

The same case then saves the random state alone over the damaged string, clears the variable to 0 and loads again. It must read 77, which shows that the lone save replaces a value of the wrong type with a proper integer. Without the reset to 0, the last check would pass even if the save had done nothing, since 77 would simply have stayed in memory.

Failure reporting belongs in the existing test of a refusing store, which already sets up both situations. At present it expects `sauverReglages` to return false when every write is refused and when the store pointer is null. I add the matching expectation for `sauverGraineAleatoire` next to each of them, and I check that the key is absent after the refusal. That follows from the store being empty at that point. A separate test would only repeat the same preparation. The comment above the test names `sauverReglages` as the function that reports the failure, so it has to name both functions.

I considered adding the random state to the whole-save restart test instead, but that would still leave the lone save uncalled, and the lone save is the actual gap. I also leave out any check on the order of the cards dealt after a restart, because that depends on the random source rather than on storage. No production code changes, and the existing expectations keep their values. The opening comment gains the new route so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings travel between the game and a store held by the test harness, through
- * start-up, sauverReglages and chargerReglages. Each test starts a game on an empty or prepared
+ * start-up, sauverReglages, sauverGraineAleatoire (the random state alone) and chargerReglages.
+ * Each test starts a game on an empty or prepared
  * store with p.demarrer, changes values in memory or in the store directly, then starts again and
  * looks at what was read and at the log of writes. Together they pin the storage layout and the
  * loading rules: names in table order, integers as four little-endian bytes, booleans as one byte,
@@ -229,7 +230,7 @@
 }
 
 // A store that refuses every write, or no store at all, leaves the game playable on its defaults;
-// sauverReglages reports the failure by returning false.
+// sauverReglages and sauverGraineAleatoire report the failure by returning false.
 TEST(Persistance, UnMagasinQuiRefuseNeFaitRienTomber) {
     PartieTest p{sansDemarrer};
     p.magasin.refuserEcritures = true;
@@ -238,6 +239,8 @@
     EXPECT_EQ(p.magasin.taille(), 0u);
     EXPECT_TRUE(jeu.fen.frmQuarvel.menuPro.checked);
     EXPECT_FALSE(sauverReglages(jeu.reglages, jeu.magasin));
+    EXPECT_FALSE(sauverGraineAleatoire(jeu.reglages, jeu.magasin));
+    EXPECT_FALSE(p.magasin.contient("graineAleatoire"));
     traiterCommandeOption(jeu, {Evt::MenuNiveau, 1});
     EXPECT_TRUE(jeu.fen.frmQuarvel.menuDebutant.checked);
     traiterCommandeOption(jeu, {Evt::MenuQuit});
@@ -253,6 +256,7 @@
     // Null store and platform: the game still starts, on the default level 4.
     demarrerJeu(seul, {}, nullptr, nullptr, ".");
     EXPECT_FALSE(sauverReglages(seul.reglages, seul.magasin));
+    EXPECT_FALSE(sauverGraineAleatoire(seul.reglages, seul.magasin));
     EXPECT_EQ(seul.reglages.niveau, 4);
 }
 
@@ -269,6 +273,48 @@
     Jeu& neuf = p.demarrer();
     EXPECT_EQ(neuf.reglages.scoresGlobaux,
               (Tableau<int, 4>{{-2147483647 - 1, 2147483647, -1, 256}}));
+}
+
+// The random state saved alone writes its own key and no other: a score changed in memory stays
+// out of the store.
+TEST(Persistance, LaGraineSeuleSEcritSansLeReste) {
+    PartieTest p{sansDemarrer};
+    Jeu& jeu = p.demarrer();
+    jeu.reglages.graineAleatoire = 0x01020304;
+    jeu.reglages.scoresGlobaux[1] = 900;
+    const std::size_t ecrituresAvant = p.magasin.ecritures.size();
+    const int terminerAvant = p.magasin.nbTerminer;
+
+    EXPECT_TRUE(sauverGraineAleatoire(jeu.reglages, jeu.magasin));
+    ASSERT_EQ(p.magasin.ecritures.size(), ecrituresAvant + 1);
+    EXPECT_EQ(p.magasin.ecritures.back(), "graineAleatoire");
+    EXPECT_EQ(p.magasin.valeur("graineAleatoire")->octets, (Octets{4, 3, 2, 1}));
+    EXPECT_EQ(p.magasin.valeur("scoreTotal1")->octets, entier(0));
+    // The store was told to flush, as after a whole save.
+    EXPECT_GT(p.magasin.nbTerminer, terminerAvant);
+
+    Jeu& neuf = p.demarrer();
+    EXPECT_EQ(neuf.reglages.graineAleatoire, 0x01020304);
+    EXPECT_EQ(neuf.reglages.scoresGlobaux[1], 0);
+}
+
+// A damaged random state leaves the one in memory, and saving it alone repairs the store.
+TEST(Persistance, UneGraineAbimeeGardeCelleEnMemoire) {
+    PartieTest p{sansDemarrer};
+    Jeu& jeu = p.demarrer();
+    jeu.reglages.graineAleatoire = 77;
+    p.magasin.poserBinaire("graineAleatoire", {1, 2, 3}); // a byte short
+    chargerReglages(jeu.reglages, jeu.magasin);
+    EXPECT_EQ(jeu.reglages.graineAleatoire, 77);
+    p.magasin.poserChaine("graineAleatoire", "12"); // not binary
+    chargerReglages(jeu.reglages, jeu.magasin);
+    EXPECT_EQ(jeu.reglages.graineAleatoire, 77);
+
+    EXPECT_TRUE(sauverGraineAleatoire(jeu.reglages, jeu.magasin));
+    // Cleared in memory, so that 77 can only come from the store.
+    jeu.reglages.graineAleatoire = 0;
+    chargerReglages(jeu.reglages, jeu.magasin);
+    EXPECT_EQ(jeu.reglages.graineAleatoire, 77);
 }
 
 // Per-level statistics follow the same rule: a bad entry is skipped while its neighbours load.
